The goods and customer lists are meant to stay cheap on long tables: refreshing an unchanged table should not read it again, and a single write should leave the other loaded rows alone. The tests look only at the resulting rows and prompts, so a needless full reload would pass unnoticed. Please have them fail if a goods or customer refresh rereads an unchanged table, or if a goods modify, add, refused add or delete disturbs other rows. A goods change made outside the program must still appear after a refresh.

The costly operation behind these two views is loading a whole table. The program is built to avoid it: Dataset promises that a whole table known to be unchanged is not read again on open(), and that rows are written back one at a time. A user presses SpeedButton12 often and modifies single rows often, so on a long list these are the paths whose cost matters.

The present checks see only the end state. In searchNarrowsByOneBox the last refresh is judged by recordCount() being 4 and recNo() being 3. In deleteAsksAndRemovesTheSelectedRows the result is the codes 2 and 5 left in 表1 and an empty selection. Both hold just as well if the program throws its rows away and reads the table from the start.

So the weakness is in what the tests can notice. If someone changes the refresh or the write path so that it always reloads, the program gets slower in proportion to the table, and these lines still pass. The program itself needs no change for this; the tests need to observe whether the loaded rows were kept.

Timing the commands is the obvious way to test speed, and I reject it. A limit in milliseconds depends on the machine, on the offscreen platform and on whether the run uses the file or a server. With four or five rows, a full load is also too quick to stand out from a reuse.

Dataset already offers two exact observations. rowsVersion() changes whenever the rows change and stays equal across a reopen that found the table unchanged. rowsMark() with rowsChangedSince() reports the keys of rows added, replaced or removed since the mark, and reports nothing at all when the rows were loaded anew. Both are deterministic, so I build on them.

rowsChangedSince() returns an optional, and an empty optional must not be confused with an empty list of keys. The first means a fresh load or too many changes, the second means no row changed. I wrap the call in a small helper, changedKeys, which turns the empty optional into a list holding only -1. No expected list contains -1, so a reload fails the comparison and the output shows why. The helper allows ten changed rows, which is more than any of these tests writes.

For the search test I take the version right after the refresh that precedes the quote search, and compare it after the final refresh. Between the two, the list shows one row, then none, then all four again. With the new lines, a final refresh that rebuilds the same four rows gets a different version and fails, whereas at present it passes with 4 and 3. No row is written in between, so equality is the right expectation.

Refreshing deserves its own test as well, for goods and for customers. I refresh once before noting the version, so that anything start-up does to the database after the first load cannot disturb the comparison. A second refresh must then give the same version and the same two rows.

A test that only demands reuse would reward a list that never reads again, which is worse than a slow one. For that reason the same test changes a goods name directly in the database and refreshes. The version must differ and row 1 must read 改. Deleting code 1 from outside and refreshing must leave one row. I check the row by index rather than through the cursor, because where a refresh puts the cursor is a separate matter.

For single writes I use a list of 500 rows, since that is where touching one row and touching them all really differ. The cursor goes to index 249, which holds code 250, and the name becomes 改. The changed keys must be exactly the key of that row. Adding code 501 afterwards must extend the result to two keys, the modified row and the new one. If the program reloaded after either write, changedKeys would give -1 instead. The table is checked too, so the test also confirms that the right row was stored.

A refused add is the awkward case, because append() starts a row at the end of the list before the price is converted, and the failure then discards it. pastedPriceThatIsNotANumberStoresNothing ends with B2 stored at 3.0, which gives me a list with one row to protect. I try C3 with the price 12元, expect the same conversion message, and require that no key changed and that both the list and the table still hold one row. The mark is taken after B2 is stored, because an empty list has no row whose survival could be checked.

In the delete test the keys have to be collected before the deletion, since the row numbers shift as rows go. The rows at 0, 2 and 3 are selected, so their three keys are what must be reported afterwards, in ascending order as rowsChangedSince() promises. Codes 2 and 5 must keep their places in memory. With the present lines, deleting three rows and then reloading the remaining two would pass; with the new check it gives -1 and fails.

What these checks rely on is the documented contract in Dataset and RowStore, not on how the cache stores its rows. I deliberately do not compare versions across a write followed by a refresh, because whether the kept table then carries the very same version is probably an internal choice. I also leave the failed search alone, since the way the list is restored there would still have to be checked before demanding more of it.

The opening comment mentions two helpers, which stops being true with changedKeys, so I correct it and say there what the new checks are for. The existing checks all stay as they are. The extra run time is small: two more fixtures and one insert of 500 rows, which I send as a single statement.

@@ -3,9 +3,11 @@
  * modifying, searching and deleting rows, the price box's key filter, dragging entry panels by
  * their frame, and saving the profile row. The toolbar acts on the current view: SpeedButton8
  * opens the add panel, SpeedButton9 the modify panel, SpeedButton10 deletes, SpeedButton11 opens
- * search and SpeedButton12 reloads the list. Two helpers drive a mouse drag and find a panel's
- * caption label. Each test builds its own RecordsFixture, inserts rows before start() and checks
- * the tables and the recorded prompts.
+ * search and SpeedButton12 reloads the list. Three helpers drive a mouse drag, find a panel's
+ * caption label and tell which loaded rows changed. Each test builds its own RecordsFixture,
+ * inserts rows before start() and checks the tables and the recorded prompts. Some also check
+ * that a command keeps the loaded rows it has no reason to touch: on a long table a needless
+ * load is what makes a refresh or a single write slow.
  */
 #include "RecordsFixture.h"
 #include "TestMain.h"
@@ -48,6 +50,14 @@
             return label;
     }
     qFatal("no label %s", qPrintable(caption));
+}
+
+// Returns the keys of the rows added, replaced or removed since the mark, ascending. A list that
+// was loaded anew since then cannot tell; it gives a single -1, which is no row's key.
+QList<qint64> changedKeys(const Dataset* list, const RowStore::Mark& mark) {
+    // More changed rows than any test here writes.
+    const qsizetype limit = 10;
+    return list->rowsChangedSince(mark, limit).value_or(QList<qint64>{-1});
 }
 
 } // namespace
@@ -137,6 +147,18 @@
         f.click("Button1");
         // Only B2 with price 3 is stored; the A1 of the failed add is gone.
         QCOMPARE(f.db.table("表1"), (QList<QStringList>{{"B2", "", "", "", "3.0", ""}}));
+
+        // Refused while the list holds a row: that row stays in place and is not read again.
+        Dataset* goods = f.window().query(View::Goods);
+        const RowStore::Mark stored = goods->rowsMark();
+        f.setText("Edit1", "C3");
+        f.setText("Edit5", "12元");
+        f.click("Button1");
+        QCOMPARE(f.prompts.lastText(),
+                 QString("'12元' is not a valid floating point value for field '单价'"));
+        QCOMPARE(changedKeys(goods, stored), QList<qint64>());
+        QCOMPARE(goods->recordCount(), 1);
+        QCOMPARE(f.db.count("表1"), 1);
     }
 
     void modifyGoodsWritesTheRowUnderTheCursor() {
@@ -236,6 +258,7 @@
         f.setText("Edit8", "\"");
         // Reloaded first, so the search runs over all rows.
         f.click("SpeedButton12");
+        const quint64 wholeVersion = goods->rowsVersion();
         f.click("Button4");
         QCOMPARE(goods->recordCount(), 1);
         QCOMPARE(goods->text("商品编码"), QString("3"));
@@ -252,6 +275,76 @@
         // The reload restores all four rows, with the cursor on the last.
         QCOMPARE(goods->recordCount(), 4);
         QCOMPARE(goods->recNo(), 3);
+        // Nothing was written since the last reload, so these are the rows loaded then.
+        QCOMPARE(goods->rowsVersion(), wholeVersion);
+    }
+
+    void refreshReadsTheTableOnlyAfterAChange() {
+        RecordsFixture f;
+        f.db.exec("INSERT INTO 表1 (商品编码, 商品名称) VALUES ('1', '甲'), ('2', '乙')");
+        f.db.exec("INSERT INTO 表2 VALUES ('明远公司', '王', '1', '路', ''), "
+                  "('', '李', '2', '街', '')");
+        f.start();
+        for (View view : {View::Customers, View::Goods}) {
+            f.chooseView(view);
+            Dataset* list = f.window().query(view);
+            // The first refresh comes after everything start-up does to the database.
+            f.click("SpeedButton12");
+            const quint64 version = list->rowsVersion();
+            f.click("SpeedButton12");
+            // The same version: the rows were taken over, not read again.
+            QCOMPARE(list->rowsVersion(), version);
+            QCOMPARE(list->recordCount(), 2);
+        }
+
+        // A change made outside the program is read by the next refresh.
+        Dataset* goods = f.window().query(View::Goods);
+        const quint64 unchanged = goods->rowsVersion();
+        f.db.exec("UPDATE 表1 SET 商品名称 = '改' WHERE 商品编码 = '2'");
+        f.click("SpeedButton12");
+        QVERIFY(goods->rowsVersion() != unchanged);
+        QCOMPARE(goods->recordCount(), 2);
+        QCOMPARE(goods->text(1, goods->fieldIndex("商品名称")), QString("改"));
+        // So is a deletion.
+        f.db.exec("DELETE FROM 表1 WHERE 商品编码 = '1'");
+        f.click("SpeedButton12");
+        QCOMPARE(goods->recordCount(), 1);
+        QCOMPARE(goods->text(0, goods->fieldIndex("商品编码")), QString("2"));
+    }
+
+    void oneWriteInALongListTouchesOneRow() {
+        RecordsFixture f;
+        QStringList values;
+        for (int code = 1; code <= 500; ++code)
+            values.append(QString("('%1', '甲')").arg(code));
+        // One statement for all rows, so that filling the table stays quick.
+        f.db.exec("INSERT INTO 表1 (商品编码, 商品名称) VALUES " + values.join(", "));
+        f.start();
+        Dataset* goods = f.window().query(View::Goods);
+        QCOMPARE(goods->recordCount(), 500);
+        const RowStore::Mark loaded = goods->rowsMark();
+
+        // Index 249 holds code 250.
+        goods->moveTo(249);
+        f.click("SpeedButton9");
+        f.setText("Edit2", "改");
+        f.click("Button3");
+        QCOMPARE(f.prompts.lastText(), QString("修改商品信息成功！"));
+        const qint64 modified = goods->rowId(249);
+        // The other 499 rows are still the ones loaded at the start.
+        QCOMPARE(changedKeys(goods, loaded), (QList<qint64>{modified}));
+        QCOMPARE(f.db.rows("SELECT 商品编码, 商品名称 FROM 表1 WHERE 商品名称 = '改'"),
+                 (QList<QStringList>{{"250", "改"}}));
+
+        f.click("SpeedButton8");
+        f.setText("Edit1", "501");
+        f.click("Button1");
+        QCOMPARE(f.prompts.lastText(), QString("商品信息添加成功！"));
+        QCOMPARE(goods->recordCount(), 501);
+        // The add brings in its own row and touches no other.
+        const qint64 added = goods->rowId(500);
+        QCOMPARE(changedKeys(goods, loaded), (QList<qint64>{modified, added}));
+        QCOMPARE(f.db.count("表1"), 501);
     }
 
     void failedSearchLeavesTheListAsItWas() {
@@ -372,6 +465,10 @@
             QTest::mouseClick(indicator->viewport(), Qt::LeftButton, Qt::ControlModifier, at);
         }
         QCOMPARE(grid->selectedRows(), (QList<int>{0, 2, 3}));
+        // The keys are taken now, because the row numbers shift as rows are deleted.
+        Dataset* goods = f.window().query(View::Goods);
+        const QList<qint64> selectedKeys{goods->rowId(0), goods->rowId(2), goods->rowId(3)};
+        const RowStore::Mark beforeDelete = goods->rowsMark();
         f.prompts.answerConfirm(false);
         f.click("SpeedButton10");
         QCOMPARE(f.prompts.lastText(), QString("确定要删除选中的记录？"));
@@ -381,6 +478,9 @@
         // Codes 1, 3 and 4 are removed.
         QCOMPARE(f.db.rows("SELECT 商品编码 FROM 表1"), (QList<QStringList>{{"2"}, {"5"}}));
         QVERIFY(grid->selectedRows().isEmpty());
+        // The list dropped those three rows and kept the other two without a reload.
+        QCOMPARE(changedKeys(goods, beforeDelete), selectedKeys);
+        QCOMPARE(goods->recordCount(), 2);
     }
 
     void profileLoadsOnceAndSavesTheFirstRow() {
